The checks that compare each command message with its expected text repeat themselves. The bundle, side and port fields are spelled out again for each of the six port commands, and the five options are converted to text one index at a time. Cutting a field at its first NUL is left to each value that needs it, so a new check can easily forget it. Please state each of these rules once, so that a check shows just what is particular to its command. The expected texts, the messages covered and the way the fuzzer input is read must stay as they are.

The checks build an expected text with `Joined` and compare it with what the message function returns. `Joined` adds the word, the space, the commas and the final "!", but it knows nothing about NUL. That rule lives in `Field`, which the fuzzer body applies separately to `bundle`, `port`, `params` and `app`. If someone adds a check and passes a raw string, the fuzzer reports a failure that is a mistake in the expectation, not in the message.

The second repetition is the list `{b, s, p}`. It stands in four checks by itself or with one more field, and in two more with a port type word or with two trailing fields, so all six port commands carry it. The third is `UPDATE_SETTINGS`, where a small lambda `d` exists just to wrap `std::to_string`, and is then called for `o[0]` to `o[4]` by hand.

I move the NUL rule into `Joined`, because every expected text passes through it and the rule holds for every field alike. Fields without a NUL are unaffected: `find` returns `npos` and `substr` then takes the whole string. The side word, the port type word and the decimal numbers contain no NUL, so cutting them changes nothing. `Field` then has no remaining use, and neither do the one-letter strings `b`, `s` and `p`.

Cutting last instead of first needs a closer look in two places, since `params` and `app` are also transformed. Replacing "," with "-" neither creates nor removes a NUL, so replacing over the whole of `params` and cutting afterwards gives the same prefix. `EscapeAppName` is documented as substituting "@", "!" and ",", which leaves NUL alone as well. That lets the last check reuse `escaped`, which has already been computed from the full `app`, instead of escaping a shortened copy.

As an example, take the bundle "x", the input side, a port made of "a", NUL and "b", and an application name made of "a", ",", NUL and "!", with permission 3. Today `Field(app)` gives "a,", which escapes to "a@2", and the expected text is "SET_SHARE_PERMISSION x,In,a,a@2,3!". With the new lines, `escaped` is "a@2", NUL, "@1", and `Joined` cuts it to "a@2", so the expected text is identical. For `DEL_PORT` with the same values, both forms give "DEL_PORT x,In,a!".

For the port commands I use a local lambda that starts from bundle, side word and port and appends the command's own fields. It captures the fuzzer's values, so a file-level helper taking the same three arguments again would save little. The combined list is built at run time, which an `std::initializer_list` cannot do, so `Joined` takes a `std::vector<std::string>` instead. Existing braced lists still convert to it. A command with no fields of its own passes `{}`, and the result is then just the three common fields.

The option texts can be collected in the loop that reads the option bytes. The loop still consumes one `uint8_t` per element in the same order, so existing corpus inputs keep their meaning. `std::to_string` on a `uint8_t` promotes to `int` and prints a number, not a character, exactly as the lambda does now. The bytes 0, 1, 255, 0 and 2 give "UPDATE_SETTINGS 0,1,255,0,2!" both ways. I keep the five separate arguments in the `UpdateSettingsMessage` call, because the function takes them that way and their order is part of what the check pins down.

I also considered replacing the `std::replace` step with the library's own `CommasToDashes`, but then the expectation would probably rest on the same code as the message under test. The independent replacement stays. All ten message comparisons and the check that unescaping gives the name back remain, with the same expected values. This is test code itself, so what has to be confirmed is that it builds and that a run over the existing corpus still passes.

@@ -5,8 +5,8 @@
 // parameter text (each ended by a lone backslash), then the application name;
 // from the end: side, type index, permission, the five options.
 #include <algorithm>
-#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -16,11 +16,10 @@
 
 namespace {
 
-std::string Field(const std::string& s) { return s.substr(0, s.find('\0')); }
-
-std::string Joined(const char* word, std::initializer_list<std::string> fields) {
+// The text a command must have; each field is cut at its first NUL here.
+std::string Joined(const char* word, const std::vector<std::string>& fields) {
   std::string out = std::string(word) + " ";
-  for (const std::string& field : fields) out += field + ",";
+  for (const std::string& field : fields) out += field.substr(0, field.find('\0')) + ",";
   out.back() = '!';
   return out;
 }
@@ -36,7 +35,11 @@
   const int32_t type = in.ConsumeIntegralInRange<int32_t>(-2, LUMBREX_PORT_SWITCHER + 1);
   const int32_t permission = in.ConsumeIntegral<int32_t>();
   uint8_t o[LUMBREX_OPTION_COUNT];  // the options
-  for (auto& option : o) option = in.ConsumeIntegral<uint8_t>();
+  std::vector<std::string> options;  // the same in decimal, as the command carries them
+  for (auto& option : o) {
+    option = in.ConsumeIntegral<uint8_t>();
+    options.push_back(std::to_string(option));
+  }
   const std::string app = in.ConsumeRemainingBytesAsString();
 
   const std::string escaped = lumbrex::EscapeAppName(app);
@@ -45,23 +48,26 @@
   FUZZ_CHECK(lumbrex::service::UnescapeApplicationName(Widened(escaped), back) && back == Widened(app));
 
   using namespace lumbrex;
-  const std::string b = Field(bundle), p = Field(port), s = SideWord(inputSide);
-  std::string dashed = Field(params);
+  std::string dashed = params;
   std::replace(dashed.begin(), dashed.end(), ',', '-');
-  FUZZ_CHECK(AddBundleMessage(bundle) == Joined("ADD_BUNDLE", {"4", b}));
-  FUZZ_CHECK(DeleteBundleMessage(bundle) == Joined("DEL_BUNDLE", {b}));
-  FUZZ_CHECK(GetBundleStateMessage(bundle) == Joined("GET_BUNDLE_STATE", {b}));
+  // A port command's text: bundle, side and port, then the command's own fields.
+  auto portCommand = [&](const char* word, const std::vector<std::string>& own) {
+    std::vector<std::string> fields = {bundle, SideWord(inputSide), port};
+    fields.insert(fields.end(), own.begin(), own.end());
+    return Joined(word, fields);
+  };
+  FUZZ_CHECK(AddBundleMessage(bundle) == Joined("ADD_BUNDLE", {"4", bundle}));
+  FUZZ_CHECK(DeleteBundleMessage(bundle) == Joined("DEL_BUNDLE", {bundle}));
+  FUZZ_CHECK(GetBundleStateMessage(bundle) == Joined("GET_BUNDLE_STATE", {bundle}));
   FUZZ_CHECK(AddPortMessage(bundle, inputSide, port, type) ==
-             Joined("ADD_PORT", {b, s, p, PortTypeWord(type)}));
-  FUZZ_CHECK(DeletePortMessage(bundle, inputSide, port) == Joined("DEL_PORT", {b, s, p}));
-  FUZZ_CHECK(SetMainMessage(bundle, inputSide, port) == Joined("SET_MAIN", {b, s, p}));
-  FUZZ_CHECK(GetPortStateMessage(bundle, inputSide, port) == Joined("GET_PORT_STATE", {b, s, p}));
+             portCommand("ADD_PORT", {PortTypeWord(type)}));
+  FUZZ_CHECK(DeletePortMessage(bundle, inputSide, port) == portCommand("DEL_PORT", {}));
+  FUZZ_CHECK(SetMainMessage(bundle, inputSide, port) == portCommand("SET_MAIN", {}));
+  FUZZ_CHECK(GetPortStateMessage(bundle, inputSide, port) == portCommand("GET_PORT_STATE", {}));
   FUZZ_CHECK(SetRealPortParamsMessage(bundle, inputSide, port, params) ==
-             Joined("SET_RPORT_PARAMS", {b, s, p, dashed}));
-  auto d = [](uint8_t value) { return std::to_string(value); };
-  FUZZ_CHECK(UpdateSettingsMessage(o[0], o[1], o[2], o[3], o[4]) ==
-             Joined("UPDATE_SETTINGS", {d(o[0]), d(o[1]), d(o[2]), d(o[3]), d(o[4])}));
+             portCommand("SET_RPORT_PARAMS", {dashed}));
+  FUZZ_CHECK(UpdateSettingsMessage(o[0], o[1], o[2], o[3], o[4]) == Joined("UPDATE_SETTINGS", options));
   FUZZ_CHECK(SetSharePermissionMessage(bundle, inputSide, port, app, permission) ==
-             Joined("SET_SHARE_PERMISSION", {b, s, p, EscapeAppName(Field(app)), std::to_string(permission)}));
+             portCommand("SET_SHARE_PERMISSION", {escaped, std::to_string(permission)}));
   return 0;
 }
